The strength move benchmark can hang for good. When the engine resigns, answers with something that is not a usable move, or dies partway through a run of several moves, the benchmark goes on waiting for a move that never comes. When the engine refuses to take its move back, the run silently goes on from a different position, so its timings no longer compare. In each of these cases the run should end promptly and be reported as an error that says what happened, without a median. Runs in which the engine plays normally should measure as before.

Each timed iteration calls generateMove and then blocks in loop.exec() until something calls quit on the loop. Today only two signals do that: HasPlayed, and EngineFailed, which also calls state.SkipWithError. The wrapper has other ways to finish a request, though. HasResigned and HasAnsweredUnusableMove both mean that the question was answered and that no HasPlayed will follow. Nothing connects to them here, so either one leaves loop.exec() waiting with no event left to end it.

EngineFailed is connected, but it is only half handled. SkipWithError marks the run as failed, yet it does not leave a range-based for over benchmark::State. The library expects the body to break or return, because the iterator keeps its own count of the remaining iterations. So after a failure the body still pushes a sample, calls undo and starts the next iteration. By then the wrapper drops its commands, and it announces a failure only once, so the second loop.exec() never returns. The handler therefore works only when the failure falls in the last iteration, and even then the time spent waiting for the failure goes into milliseconds and on into median_ms.

UndoRefused belongs to the same problem, although it does not hang. The comment above wrapper.undo() promises the same position for the next move. If the engine refuses, the next generateMove asks for a move of the same color with the previous stone still on the board, and every later sample measures another position. Since the benchmark exists to compare two steps on one position, such a run has to count as failed as well.

I want one local handler, fail, that sets a failed flag, passes the reason to SkipWithError and quits the loop, with the four bad outcomes connected to it. Connecting HasResigned and the others straight to QEventLoop::quit would cure the hang, but it would record a resignation as an ordinary move time. A timeout on the loop would also end the wait, but it needs an arbitrary limit and loses the reason, while the wrapper already says exactly what went wrong. I keep my own flag instead of asking state whether it was skipped, because the name of that query differs between versions of the benchmark library. The reason travels as a std::string, so <string> becomes a direct include.

The body checks the flag after loop.exec() and returns before it stores the sample. Returning is better than breaking here, because it also passes over the median, which would otherwise be computed from a partial run. Take a run of 20 iterations in which the engine resigns on the third. At present the third loop.exec() blocks forever. With the check, the run ends there with the resignation as its error, and the two earlier samples are not reported. If the engine dies in the first of those 20 iterations, the present code stores one meaningless sample and hangs in the second iteration, whereas the new code returns from the first.

Two orderings need care. A refused undo is answered only while the loop runs again, so it is heard during the next iteration's wait; that iteration is then discarded, and no sample from the wrong position is kept. A refusal after the final iteration goes unheard, which is harmless because no move follows it. It is also possible for HasPlayed and a failure to arrive within the same wait. Since the flag records failure and not success, the failure wins whichever comes first. The handlers capture locals by reference, but loop is their context object and is destroyed before wrapper, so they are disconnected by the time the wrapper shuts the engine down.

For a healthy engine the timed section is unchanged, since the flag is read only after elapsed has been taken. A useful check is to run the benchmark against a small scripted engine that answers the move request with a resignation, with an invalid vertex, or by exiting, and another that rejects undo on a run of at least two iterations. Each should finish with its own message and no median_ms.

@@ -1,6 +1,8 @@
 // One move of the weakest strength step (GNU Go's candidates, a pick, a play)
 // against one "genmove" of plain GNU Go at level 1, through the engine link on
 // the same middle-game position: the weak step may cost at most 50 ms more.
+// A run in which the engine does not play, or does not take its move back for
+// the next one, ends at once with an error and reports no median.
 #include "engine/GTPEngineLocator.h"
 #include "engine/GTPGoEngineWrapper.h"
 #include "strength/OpponentStrength.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +42,25 @@
         color = getOppositeColor(color);
     }
     QEventLoop loop;
+    // Every outcome but a move played ends the wait through here, and the run with it.
+    bool failed = false;
+    const auto fail = [&loop, &state, &failed](const std::string& reason) {
+        failed = true;
+        state.SkipWithError(reason.c_str());
+        loop.quit();
+    };
     QObject::connect(&wrapper, &GTPGoEngineWrapper::HasPlayed, &loop, &QEventLoop::quit);
-    QObject::connect(&wrapper, &GTPGoEngineWrapper::EngineFailed, &loop, [&loop, &state](const QString& reason) {
-        state.SkipWithError(reason.toStdString().c_str());
-        loop.quit();
+    QObject::connect(&wrapper, &GTPGoEngineWrapper::EngineFailed, &loop, [&fail](const QString& reason) {
+        fail(reason.toStdString());
+    });
+    QObject::connect(&wrapper, &GTPGoEngineWrapper::HasResigned, &loop, [&fail] {
+        fail("The engine resigned instead of playing");
+    });
+    QObject::connect(&wrapper, &GTPGoEngineWrapper::HasAnsweredUnusableMove, &loop, [&fail](const QString& answer) {
+        fail("The engine answered with an unusable move: " + answer.toStdString());
+    });
+    QObject::connect(&wrapper, &GTPGoEngineWrapper::UndoRefused, &loop, [&fail] {
+        fail("The engine refused to take its move back");
     });
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -50,8 +68,13 @@
         wrapper.generateMove(color, 300, 0);
         loop.exec();
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        // SkipWithError does not leave this loop by itself, and a failed engine
+        // would keep the next iteration waiting forever.
+        if (failed) {
+            return;
+        }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        // Back to the same position for the next move.
+        // Back to the same position for the next move; a refusal is heard while waiting for that move.
         wrapper.undo();
     }
     if (!milliseconds.empty()) {
